The drive list shows only mount points. With two sticks or a network share attached, entries such as /media/usb and /media/usb1 give no hint of which device is behind which folder, or that a medium cannot be written to. A chosen drive that has been unmounted also stays in the list looking like any other.

Hovering over an entry in the open list should tell the user what is mounted there, with its file system type, and whether it is read-only or not mounted at all. The entries themselves must stay plain mount point paths.

The combo box is filled in `refreshDrives` by a single call, `addItems(drivesFromMountInfo(readMountTable()))`. The mount table text goes in, a list of mount points comes out, and the text is dropped. Each line of that table also names the source, the file system type and the mount options. That is exactly what a user needs to tell two similar entries apart, but none of it reaches the list.

The second half of the need sits in the same function. When `m_drive` is no longer found among the entries, `insertDrive(m_drive)` puts it back, so the chosen drive stays selectable after an unmount. That behaviour is deliberate and I keep it. However, the reinserted entry carries no sign that nothing is mounted there. `setDrive` has the same effect for a path that is missing from the list: it inserts the path and selects it.

The obvious place for the information would be the entry text, something like "/media/usb1 – /dev/sdb1". I rule that out because the text is the drive's identity here. `findText` looks entries up by it, the main window passes `drives()` into `driveOf`, and the drive tests compare `drive()` and the entries with plain paths. The extra information therefore belongs in another role of the same item. `Qt::ToolTipRole` fits, because the popup's view shows it on hover without any further code and `itemText` is unaffected.

I also consider `QStorageInfo`, which could report a type and a device for each path. It queries the file system itself, and a network share whose server has gone away can make such a query hang just as the popup opens. The mount table text is already in hand, and it comes from the same read that produces the entries, so the list and its tool tips cannot contradict each other within one refresh. Parsing a few more fields is the smaller and safer choice.

The parsing has to respect the mountinfo layout. A line has six fixed fields, with the mount point at index 4 and the mount options at index 5. Any number of optional fields follow, then a lone "-", then the type, the source and the file system's own options. I therefore search for the dash from index 6 instead of counting on a fixed position. I split without skipping empty parts, because an empty source leaves two adjacent spaces, and collapsing them would shift the options into the source. With an empty source the tool tip is just the type.

The kernel writes spaces, tabs, newlines and backslashes inside fields as a backslash with three octal digits, so `unescapedField` turns these back into characters. It must run after the split on spaces, otherwise a decoded space would break a field in two. The mount point then also goes through `normalizedFolderPath`, the same clean-up that `setDrive` applies to its argument. `drivesFromMountInfo` probably decodes mount points the same way, since its results serve as folder paths, but that still has to be checked with a mount point that contains a space.

Take the line `52 29 8:17 / /media/usb1 rw,nosuid shared:31 - vfat /dev/sdb1 rw,fmask=0022`. Today it yields at most the entry /media/usb1 with no tool tip. With the new code the dash is found at index 7, the type is vfat and the source is /dev/sdb1, so the tool tip reads "/dev/sdb1 (vfat)". For `61 29 0:52 / /mnt/fotos ro,relatime - cifs //nas/Urlaub\040Bilder rw,vers=3.0` there is no optional field, so the dash is at index 6. The tool tip becomes "//nas/Urlaub Bilder (cifs), read-only".

That second line also shows why I look at two option lists. The mount itself can be read-only while the file system is writable, as here, or the file system can be read-only as a whole. Either way the user cannot save there, so "ro" in either list counts. I compare whole comma-separated items, because a substring search would also match options such as "errors=remount-ro", which do not mean that the mount is read-only now.

One mount point can appear on several lines, for instance when an automounter's placeholder is covered by the real file system. The covering mount normally comes later in the table, so I let a later line replace an earlier one in the hash. The user then sees the file system that is actually reachable under that path.

The "not mounted" text needs some restraint. `readMountTable` returns an empty string when the file cannot be opened, and then nothing is known about any drive, so the tool tips stay empty instead of declaring everything unmounted. The root folder is also exempt: inside a chroot "/" need not be a mount point, yet it obviously exists. Any other entry without a line in the table is honestly described as not mounted.

Two paths have to set the tool tips. `refreshDrives` does it last, once the chosen drive is back in the list, and still under the signal blocker. `setDrive` does it only when it has to insert an entry, and it reads the table afresh, because the drive may have been mounted since the last refresh. That happens before `setCurrentIndex`, so anyone reacting to the changed drive finds the entry already described. `setItemData` changes neither the text nor the current index, so it does not cause an extra `driveChanged`.

A test can read the tool tip with `itemData(index, Qt::ToolTipRole)`. After `setDrive` with a path that is certainly not a mount point, that entry should say it is not mounted, and it should still say so after `refreshDrives`, while `drive()` and the entry text remain the plain path. The "/" entry should never say so. Exact sources and types depend on the machine, so a test should not fix them. The read-only and escaped cases are better checked by hand with a suitable mount.

@@ -1,6 +1,8 @@
 /*
  * Keeps a combo box of mount points and the chosen one: the entries come from the process's mount
  * table through drivesFromMountInfo and are read at construction and whenever the popup opens.
+ * The tool tip of an entry tells what the same table lists as mounted there; the entry text stays
+ * the plain mount point, because it is the drive's identity.
  * takeChosenEntry alone changes m_drive and emits driveChanged; setDrive calls it directly because
  * the index signal is not yet connected during construction.
  */
@@ -10,21 +12,77 @@
 #include "ui/lists/FolderPath.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSignalBlocker>
 
 namespace bildertafel::uilists {
 
 namespace {
 
+// Undoes the escapes of a mount table field: a backslash and three octal digits stand for one
+// character, so "\040" is a space.
+QString unescapedField(QStringView field) {
+    QString text;
+    text.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field[i] == u'\\' && i + 3 < field.size()) {
+            bool isOctal = false;
+            const uint code = field.sliced(i + 1, 3).toUInt(&isOctal, 8);
+            if (isOctal) {
+                text.append(QChar(static_cast<char16_t>(code)));
+                i += 3;
+                continue;
+            }
+        }
+        text.append(field[i]);
+    }
+    return text;
+}
+
 QString readMountTable() {
     QFile table(QStringLiteral("/proc/self/mountinfo"));
     if (!table.open(QIODevice::ReadOnly))
         return {};
     const QByteArray bytes = table.readAll();
-    // Mount points are decoded like file names, so a mount point with bytes outside UTF-8 keeps
-    // them.
+    // Mount points and sources are decoded like file names, so bytes outside UTF-8 are kept.
     return fromFileName(
         std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// What is mounted at each mount point of the table, such as "/dev/sdb1 (vfat)".
+QHash<QString, QString> mountDescriptions(const QString& mountinfoText) {
+    QHash<QString, QString> descriptions;
+    const QString readOnly = QStringLiteral("ro");
+    const QStringList lines = mountinfoText.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        // Empty fields are kept: a file system without a source leaves its field empty.
+        const QStringList fields = line.split(u' ');
+        // Six fixed fields and any number of optional ones, then "-", type, source and options.
+        const qsizetype dash = fields.indexOf(QStringLiteral("-"), 6);
+        if (dash < 0 || dash + 3 >= fields.size())
+            continue;
+        const QString type = unescapedField(fields.at(dash + 1));
+        const QString source = unescapedField(fields.at(dash + 2));
+        QString text = source.isEmpty() ? type : QStringLiteral("%1 (%2)").arg(source, type);
+        // Either this mount or the whole file system can be read-only.
+        if (fields.at(5).split(u',').contains(readOnly)
+            || fields.at(dash + 3).split(u',').contains(readOnly))
+            text = DriveListBox::tr("%1, read-only").arg(text);
+        // A later mount covers an earlier one at the same place, so the last line wins.
+        descriptions.insert(normalizedFolderPath(unescapedField(fields.at(4))), text);
+    }
+    return descriptions;
+}
+
+void describeEntries(QComboBox& box, const QString& mountinfoText) {
+    const QHash<QString, QString> descriptions = mountDescriptions(mountinfoText);
+    for (int i = 0; i < box.count(); ++i) {
+        const QString root = box.itemText(i);
+        // Without a mount table nothing is known, and in a chroot "/" may be missing from it.
+        const bool mayBeMounted = descriptions.isEmpty() || root == u"/";
+        const QString fallback = mayBeMounted ? QString() : DriveListBox::tr("not mounted");
+        box.setItemData(i, descriptions.value(root, fallback), Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -46,8 +104,10 @@
         return;
     const QString normalized = normalizedFolderPath(root);
     int index = findText(normalized);
-    if (index < 0)
+    if (index < 0) {
         index = insertDrive(normalized);
+        describeEntries(*this, readMountTable());
+    }
     setCurrentIndex(index);
     // Before the signal connection exists (construction) the chosen drive is taken here.
     takeChosenEntry(index);
@@ -66,13 +126,16 @@
     // otherwise set m_drive to empty or the first entry and emit driveChanged.
     const QSignalBlocker blocker(this);
     clear();
-    addItems(drivesFromMountInfo(readMountTable()));
+    const QString mountTable = readMountTable();
+    addItems(drivesFromMountInfo(mountTable));
     if (!m_drive.isEmpty()) {
         int index = findText(m_drive);
         if (index < 0)
             index = insertDrive(m_drive);
         setCurrentIndex(index);
     }
+    // Last, so that a chosen drive put back after an unmount is described too.
+    describeEntries(*this, mountTable);
 }
 
 QString DriveListBox::driveOf(const QString& path, const QStringList& drives) {
